The in-place editor promises to keep the callback's owner alive until the edit has ended, but the tests keep their own hold on the callback throughout. An editor that dropped the owner at once would therefore still pass. Losing the focus is also only tested after a key has ended the edit, or as a fallback behind a simulated click. Please cover a requester that lets its callback go before the editor opens, and a plain loss of focus that accepts freshly typed text and reports it once. Both are ordinary uses, and a regression there could crash or lose a value.

The constructor of `wxTextEditInPlace` takes a borrowed `Callback*` and a separate `std::shared_ptr<void>` owner. The header says that this handle keeps the callback's owner alive until the edit has ended. That promise has two halves: the owner stays while the edit runs, and it is released afterwards. I want the tests to pin both halves.

At present only the second half is really tested. In the key test, `callback` is a local `shared_ptr` that lives through the whole `RunModal` call, and afterwards `callback.use_count()` is expected to be 1. Suppose the constructor ignored its owner argument altogether. The count would be 1 before the edit, during it and after it, so the check would pass. The test's own handle hides exactly the fault that the owner argument exists to prevent.

The loss of focus has a similar gap. In the key test, the kill-focus event arrives after `SendKey(c.key)` has already ended the edit, so it only shows that there is no second report. In the click test, the event is sent only if `editor->IsModal()` still holds after the simulated click, and which path runs depends on how the display handles the focus. The checks directly after it look at the result and the key. I would like a case where a loss of focus is the one thing that ends the edit, and where the reported text is checked too.

For the owner case, the test has to give up its last handle before the editor opens. `RecordingCallback` keeps its records inside itself, and once the editor releases the owner those records are destroyed with it. I therefore need a way to get the key out while the callback is still alive. An optional `std::function<void(int)>` member, run at the end of `OnEditEnd` when it is set, does this with little code. Tests that leave it empty record exactly what they record now.

One alternative is to write a second callback class that stores references to the test's variables. It would repeat the recorder's job for a single test. Another is to keep a `shared_ptr` in the test and compare use counts during the edit, expecting 2. That would detect a missing hold, but it ties the test to the number of copies the editor keeps. A `weak_ptr` asks the question that matters, namely whether the object is still alive.

With the `weak_ptr` named `watch`, the two possible faults become distinct. If the editor never took the owner, `callback.reset()` destroys the recorder before the window opens, and `watch.expired()` is true inside the script, so the first expectation fails. The key sent next may then crash on the dangling pointer, but the program still counts as failed. If the editor never released the owner, `watch.expired()` is false after `RunModal`, and the last expectation fails. With a correct editor, the key list is `{13}` for Enter and the recorder is gone at the end.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` inside the script on purpose. A fatal assertion returns from the lambda at once, so the Enter key would never be sent and the modal loop would have nothing to end it. The hook checks `watch` as well, because the owner must still be alive while the report itself is running. The hook captures the test's locals by reference, which is safe because they outlive `RunModal`.

For the focus case, the editor gets `"1.5"` through `SetValue`, which the header says selects the whole text so that typing replaces it. `WriteText("2.5")` then leaves `"2.5"`. The script sends two kill-focus events in a row. The first one should accept with `wxID_OK`, key 13 and the text `"2.5"`, while the second should add nothing. Comparing whole vectors means that a duplicate such as `{13, 13}` fails, as does a stale `"1.5"`.

Both new cases need steps that the present tests write out by hand. Building an editor with another callback takes a `new`, a `std::swap` and a `Destroy`, and the kill-focus event is constructed and dispatched in three places. I move these into the fixture as `ReplaceEditor` and `LoseFocus`, and the key and click tests use them too. `ReplaceEditor` takes the handle by const reference, so the only copy it makes is the one passed to the constructor. The existing `use_count()` check therefore still expects 1, and a later `reset()` in the new test really drops the last outside handle.

`ReplaceEditor` creates the new editor before it destroys the previous one, which is the order the key test has now. It also leaves the fixture's `editor` pointing at a live window. In the click test the `IsModal()` condition stays, because there the event is still only a fallback for a display that did not move the focus. The expectations in both existing tests stay as strict as they are.

@@ -24,9 +24,13 @@
     {
         keys.push_back(keyCode);
         values.push_back(editor->GetValue());
+        if (onEnd)
+            onEnd(keyCode);
     }
     std::vector<int> keys;
     std::vector<wxString> values;
+    // Told the key too, when set: for a test that lets the callback go.
+    std::function<void(int)> onEnd;
 };
 
 void Settle(int rounds = 5)
@@ -81,6 +85,20 @@
         key.m_keyCode = code;
         key.SetEventObject(editor->GetTextCtrl());
         editor->GetTextCtrl()->GetEventHandler()->ProcessEvent(key);
+    }
+    void LoseFocus()
+    {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS);
+        editor->GetTextCtrl()->GetEventHandler()->ProcessEvent(lost);
+    }
+    // Puts an editor that reports to this callback, its own owner, in the
+    // place of the present one.
+    void ReplaceEditor(const std::shared_ptr<RecordingCallback>& callback)
+    {
+        wxTextEditInPlace* previous = editor;
+        editor = new wxTextEditInPlace(frame, kAt, wxSize(kMinWidth, 24), kMaxWidth, *wxNORMAL_FONT,
+                                       callback.get(), callback);
+        previous->Destroy();
     }
     int Width() const { return editor->GetTextCtrl()->GetClientSize().x; }
 
@@ -171,17 +189,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         auto callback = std::make_shared<RecordingCallback>();
-        auto* edit = new wxTextEditInPlace(frame, kAt, wxSize(kMinWidth, 24), kMaxWidth, *wxNORMAL_FONT,
-                                           callback.get(), callback);
-        std::swap(edit, editor);
-        edit->Destroy();
+        ReplaceEditor(callback);
         editor->SetValue("1.5");
         const int result = RunModal([&] {
             SendKey('A'); // other keys go on to the control
             SendKey(c.key);
             // Closing takes the focus away: no second report.
-            wxFocusEvent lost(wxEVT_KILL_FOCUS);
-            editor->GetTextCtrl()->GetEventHandler()->ProcessEvent(lost);
+            LoseFocus();
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(callback->keys, std::vector<int>{c.reported});
@@ -191,6 +205,39 @@
     }
 }
 
+TEST_F(TextEditInPlaceTest, KeepsTheCallbacksOwnerUntilTheEditHasEnded)
+{
+    auto callback = std::make_shared<RecordingCallback>();
+    const std::weak_ptr<RecordingCallback> watch = callback;
+    std::vector<int> keys;
+    callback->onEnd = [&](int keyCode) {
+        EXPECT_FALSE(watch.expired());
+        keys.push_back(keyCode);
+    };
+    ReplaceEditor(callback);
+    // From here on only the editor holds it.
+    callback.reset();
+    RunModal([&] {
+        EXPECT_FALSE(watch.expired());
+        SendKey(WXK_RETURN);
+    });
+    EXPECT_EQ(keys, std::vector<int>{13});
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TextEditInPlaceTest, LostFocusAcceptsTheTypedTextOnce)
+{
+    editor->SetValue("1.5");
+    editor->GetTextCtrl()->WriteText("2.5");
+    const int result = RunModal([&] {
+        LoseFocus();
+        LoseFocus();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(owner->keys, std::vector<int>{13});
+    EXPECT_EQ(owner->values, std::vector<wxString>{"2.5"});
+}
+
 TEST_F(TextEditInPlaceTest, ClickElsewhereAcceptsOnce)
 {
     wxUIActionSimulator sim;
@@ -206,10 +253,8 @@
         Settle();
         // Should the display have kept the focus where it was, the frame
         // taking it tells the editor the same.
-        if (editor->IsModal()) {
-            wxFocusEvent lost(wxEVT_KILL_FOCUS);
-            editor->GetTextCtrl()->GetEventHandler()->ProcessEvent(lost);
-        }
+        if (editor->IsModal())
+            LoseFocus();
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(owner->keys, std::vector<int>{13});
